Switches, list choices and colours should tolerate blanks around the setting text. Today " off" with a default of on still reads as on, "fast " misses the choice "fast" and gives the fallback, and "ff8000 " is refused as a colour. A stray space, tab or line ending therefore silently loses a setting that is otherwise correct. Wanted: these readers ignore blanks before and after the text, and a choice text made of blanks alone counts as empty. Blanks inside a text still make it not fit, choices that match today keep their result, and text_equal_nocase itself stays exact about blanks.

The three readers fail in the same way, because each of them looks at the text from its first character to its terminator. value_on_off compares the full text with "off" and "0", or with "on" and "1". value_choice compares the full text with each list entry. value_colour requires std::strlen(text) to be exactly 6 before it looks at a digit. One blank at either end defeats all three, and the caller just gets a default, a fallback or -1.

The switch case is the most misleading one. With default_on true, value_on_off(" off", true) finds that " off" is neither "off" nor "0", so it returns true: the user asks for off and gets on. With blanks ignored at the ends, the same call compares "off" and returns false. A text such as "maybe" still gives the default in both directions, since the rule that only a clear opposite overturns the default does not change.

I don't want to solve this inside text_equal_nocase. It is a public comparison with two equal sides, and other code probably relies on " on" and "on" being different there. The tolerance belongs to the readers, which know that they hold setting text. Trimming at the callers would also work, but then each caller has to remember it, and the rule for what counts as a blank is already here in is_blank.

The simplest form would copy the trimmed text into a std::string and pass that to the existing comparison. I prefer a small pair of pointers, TextSpan, because the readers only look at the characters and have no need to own them. It needs a comparison between a span and a terminated word, which is span_equal_nocase. To avoid two loops with the same case folding, text_equal_nocase can call it with a span over its entire first argument.

That comparison has to keep the present results of text_equal_nocase. If the word ends before the span does, the loop compares a real character with the terminator, finds them different and returns false. If the span ends first, the final check that the word is also at its terminator fails. A null on either side gives false, so two nulls remain unequal, as the comment there promises. The folding still goes through lower, which touches only A to Z.

value_choice needs more care than the switch, because the list comes from the caller. An entry could have blanks of its own, and today a text with the same blanks matches it. If I only compared the trimmed text, the list {"a", " a"} with the text " a" would change from 1 to 0. So the text as it stands goes through the list first, and only when nothing matches does the trimmed text get a second pass. For "fast " and a list whose first entry is "fast", the first pass finds nothing and the second returns 0, where the fallback comes back now.

One consequence is worth stating. A text of blanks alone trims to an empty span, and an empty span equals an empty list entry, so "  " now selects an entry "" if the list has one. Today it gives the fallback. I think this is right, since the text "" already selects that entry and blanks should carry no meaning of their own. Without such an entry the fallback still applies, and a switch made of blanks alone still gives its default.

For colours, the length check moves to the trimmed span. "ff8000 " has seven characters and gives -1 now; afterwards the span holds six and the result is 16744448. The "0x" prefix still counts towards the six, so " 0x00ff" gives 255. Trimming must not make short colours pass: " ff800" is six characters long and fails today on the blank, and afterwards it fails because only five characters remain. A null text gives a span with two null pointers, whose length is 0, so it still returns -1 without a separate check.

Two comments have to follow. The opening comment says that switches and choices compare through text_equal_nocase, which is no longer the full story, and it is also the place to state the rule about blanks. The comment in value_colour explains the digit loop by saying that the number reader would also take a sign or blanks. Since blanks at the ends are now welcome, only the sign is left as the argument.

Tests should pin " off" and "0\n" with a default of on, "\ton" and "1 " with a default of off, and "o ff" as text that still gives the default. For choices they should cover a trailing blank, the {"a", " a"} list, a null text and blanks alone with and without an empty entry. For colours, "\tff8000\n", " ff800" and "ff 800" cover both sides of the length check. A direct check that text_equal_nocase(" on", "on") is false guards the boundary between the comparison and the readers.

@@ -1,8 +1,9 @@
 /*
  * Turns setting text into switches, list choices, integers, decimals and colours, and writes a
  * switch back as text. Text that does not fit gives the caller's default or fallback, 0, false or
- * -1, depending on the reader. Switches and choices compare through text_equal_nocase, which folds
- * only the letters A to Z.
+ * -1, depending on the reader. Switches, choices and colours ignore blanks around the text; the
+ * number readers skip those in front. Switches and choices compare without regard to case, folding
+ * only the letters A to Z. text_equal_nocase folds the same way but takes blanks as they stand.
  */
 #include "platform/settings_value.h"
 
@@ -17,30 +18,58 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Characters from begin up to, but not including, end. Both are null for a null text.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+TextSpan whole(const char* text) { return {text, text ? text + std::strlen(text) : nullptr}; }
+
+// The text without the blanks around it; blanks between other characters stay. A text of blanks
+// alone gives an empty span.
+TextSpan trimmed(const char* text) {
+    TextSpan span = whole(text);
+    while (span.begin < span.end && is_blank(*span.begin)) ++span.begin;
+    while (span.begin < span.end && is_blank(span.end[-1])) --span.end;
+    return span;
+}
+
+bool span_equal_nocase(TextSpan span, const char* word) {
+    if (!span.begin || !word) return false;
+    for (const char* p = span.begin; p != span.end; ++p, ++word) {
+        // A word that ends first differs here too: the span holds no terminator.
+        if (lower(*p) != lower(*word)) return false;
+    }
+    return *word == '\0';
+}
 }  // namespace
 
 bool text_equal_nocase(const char* a, const char* b) {
     // Two nulls are unequal as well, so value_choice with a null text ends at its fallback.
-    if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b) {
-        if (lower(*a) != lower(*b)) return false;
-    }
-    return *a == *b;
+    return span_equal_nocase(whole(a), b);
 }
 
 bool value_on_off(const char* text, bool default_on) {
     if (!text) return default_on;
     // Only a clear opposite overturns the default: "maybe" reads as on when default_on is true and
     // as off when it is false.
-    if (default_on) return !(text_equal_nocase(text, "off") || std::strcmp(text, "0") == 0);
-    return text_equal_nocase(text, "on") || std::strcmp(text, "1") == 0;
+    const TextSpan word = trimmed(text);
+    if (default_on) return !(span_equal_nocase(word, "off") || span_equal_nocase(word, "0"));
+    return span_equal_nocase(word, "on") || span_equal_nocase(word, "1");
 }
 
 const char* value_on_off_text(bool on) { return on ? "on" : "off"; }
 
 int value_choice(const char* text, const char* const* list, int count, int fallback) {
+    // The text as it stands goes first, so that a list entry with blanks of its own can be chosen.
     for (int i = 0; i < count; ++i) {
         if (text_equal_nocase(text, list[i])) return i;
+    }
+    const TextSpan word = trimmed(text);
+    for (int i = 0; i < count; ++i) {
+        if (span_equal_nocase(word, list[i])) return i;
     }
     return fallback;
 }
@@ -94,15 +123,18 @@
 }
 
 int32_t value_colour(const char* text) {
-    if (!text || std::strlen(text) != 6) return -1;
+    // A null text has an empty span and ends here as well.
+    const TextSpan word = trimmed(text);
+    if (word.end - word.begin != 6) return -1;
     // Base-16 digits after an optional "0x", and nothing else: the number reader would also take
-    // a sign or blanks.
+    // a sign.
     int32_t n = 0;
     // The prefix counts towards the six characters, so four digits remain after it: "0x00ff" gives
     // 255, "ff8000" gives 16744448.
-    int from = text[0] == '0' && lower(text[1]) == 'x' ? 2 : 0;
-    for (int i = from; i < 6; ++i) {
-        char c = lower(text[i]);
+    const char* p = word.begin;
+    if (p[0] == '0' && lower(p[1]) == 'x') p += 2;
+    for (; p != word.end; ++p) {
+        char c = lower(*p);
         int digit = is_digit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return -1;
         n = n * 16 + digit;
